Pasting from a spreadsheet breaks when a cell holds line breaks. Spreadsheet programs put such a cell in double quotes and double any quote inside it. The grid takes the breaks for row ends, so one row is spread over several and the quotes stay in the text.

A quoted cell whose inner breaks are single LF or CR characters should arrive as one value without its quoting. In the five grid columns each break should become a space, and in the description it should become CR LF. Text copied from the grid itself must read back exactly as today.

RowsFromClipboardText works in two steps. splitLines cuts the whole text at every CR LF, CR or LF with a regular expression, and then each line is split at TAB. Neither step knows about quotes, so a line break inside a cell looks exactly like the end of a row. By the time the fields are separated, the information that two lines belonged to one cell is gone.

Spreadsheet programs commonly mark such a cell on the clipboard. They put a double quote before and after it, and they write a quote inside it as two quotes. The text therefore says where the cell ends, and the reader only has to take notice of it.

A concrete input shows the damage. With the columns in their default order, take the title "Winter", LF, "sale" in quotes, then TAB, 2005/1/2, TAB, a, TAB, b, TAB, c, TAB, then the description "one", LF, "two" in quotes, and a final CR LF. Today splitLines gives three lines. The first row has only the title "Winter" with a leading quote. The second has the title "sale" with a trailing quote, the date, the three short cells and the description "one" with a leading quote. The third has only the title "two" with a trailing quote. A paste command that puts these rows into the grid probably overwrites two rows that the user never meant to touch.

The cut into rows and the cut into fields have to happen in one pass, because whether a line break ends a row depends on the field it stands in. I could keep splitLines and join lines again when a field has an open quote. That would need the kind of each break it removed, which the split throws away, and the kind matters here. A larger regular expression for quoted fields is possible too, but the conditions I need are easier to check in a small scanner.

The main danger is the grid's own format. RowsToClipboardText never quotes anything, so a title that reads "Hello" with its quotes is written as it stands and has to come back with them. If I stripped the quotes from every field that begins and ends with one, copying and pasting inside the program would change such titles. The reader therefore has to accept the quoted form only where the grid's own text cannot contain it.

The grid's own text offers a clean test for that. A TAB, CR or LF inside a cell is written as a space, and line breaks of the description are written as the mark in lineBreakMark. The only line breaks left in that text are the CR LF pairs that end the rows. A lone LF or CR between two quotes, with no CR LF and no TAB in between, therefore cannot come from RowsToClipboardText.

So readQuotedField accepts a field under four conditions. It starts with a quote, it ends with a single quote that is followed by a TAB, a line end or the end of the text, it holds at least one lone CR or LF, and it holds neither a TAB nor a CR LF. When any of these fails, the function returns false and leaves the position alone, and the field is read plainly up to the next separator. The title "Hello" in quotes has no break in it, so it keeps its quotes as it does now.

Refusing CR LF inside quotes is a deliberate choice. Suppose one description begins with an unmatched quote and the title of the next row ends with one. If a quoted field could run across CR LF, those two rows of the grid's own text would melt together. With CR LF always ending a row, that cannot happen. Refusing TAB protects an unmatched quote in a title in the same way, since the next TAB stops the search.

There is one honest ambiguity left. In foreign text whose rows end in a lone LF, a last field that begins with an unmatched quote and a first field on the next row that ends with one look the same as a quoted cell. Nothing in the text tells the two readings apart, and the quoted reading is much the likelier one.

The rules for line ends need care, because splitLines has two properties worth keeping. The line end after the last row does not start another row, and a blank line in the middle still gives an empty row. The new splitRows reads a row as long as the position is before the end of the text, and readRowFields moves past exactly one line end. Empty text then gives no rows, "a" followed by two CR LF gives "a" and one blank row, and a TAB at the very end still gives an empty last field. All of these match the present result.

Next comes what to do with the breaks once a field is whole. A cell of the grid is a single line, and flattenCell already states that rule for copying, so I use it for reading as well. Each lone break becomes one space. It changes nothing in a plainly read field, because such a field cannot contain a TAB or a break. It also has to run before NormalisePastedDate, so that a date cell with the time on its second line reaches that function as "2005/1/2 9:5" and becomes "2005-01-02 09:05:00".

The description follows a different rule, since its lines are separated by CR LF. encodeDescription already turns a lone CR or LF into the mark, and the reader already turns the mark into CR LF. Passing the field through the first and then the second gives the right form without another conversion. A plainly read description has no TAB or break for encodeDescription to act on, so its result stays the same. With these rules the first example gives one row with the title "Winter sale", the date "2005-01-02 00:00:00", the cells a, b and c, and a description of "one" and "two" separated by CR LF.

The public functions keep their signatures, and the paste command that calls RowsFromClipboardText needs no change. TextHoldsRows can stay as it is too, because it only looks for a TAB, and a row with several cells has one whether its cells are quoted or not. The regular expression goes away, so I include QStringList directly instead of relying on the header for QRegularExpression to bring it in.

A test should pin the example above as exactly one row, and a doubled quote inside a multi-line cell as a single quote. It should also pin the refusals: a title in quotes without a break keeps its quotes, and a description with an unmatched opening quote followed by a row whose title ends in a quote still reads back as two rows. Quoted fields in the date column and in the description deserve a case each, because they take different paths after the split. The blank line in the middle and the missing final line end should be checked as well, since the code that decides them is new.

@@ -3,17 +3,22 @@
  * written and read in display order, and LogicalColumnsInDisplayOrder maps each position to its
  * logical column. Pasted dates are rewritten into one fixed form by splitting them into date and
  * time parts. Each part is read only when it consists of ASCII digits.
+ *
+ * Reading also takes the quoted form that spreadsheet programs give a cell with line breaks. The
+ * text written here never has that form, so it always reads back as it was written.
  */
 #include "core/editing/gridclipboard.h"
 
-#include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 
 const QString lineBreakMark = QStringLiteral("{\\r}");
 const QString crlf = QStringLiteral("\r\n");
 constexpr int maxDateParts = 10;
-
+constexpr QChar quoteMark = u'"';
+
+// A cell is a single line, both in the written text and in the rows read from it.
 QString flattenCell(QString cell)
 {
     for (QChar &c : cell) {
@@ -34,16 +39,86 @@
     return desc;
 }
 
-QStringList splitLines(const QString &text)
-{
-    // "\r\n" is tried first, so a CR LF ends one line instead of also leaving an empty line
-    // between.
-    static const QRegularExpression lineEnd(QStringLiteral("\r\n|\r|\n"));
-    QStringList lines = text.split(lineEnd);
+// The length of the line end at pos: 2 for CR LF, 1 for a lone CR or LF, 0 if there is none.
+qsizetype lineEndLength(const QString &text, qsizetype pos)
+{
+    if (pos >= text.size())
+        return 0;
+    if (text.at(pos) == u'\n')
+        return 1;
+    if (text.at(pos) != u'\r')
+        return 0;
+    return pos + 1 < text.size() && text.at(pos + 1) == u'\n' ? 2 : 1;
+}
+
+bool endsField(const QString &text, qsizetype pos)
+{
+    return pos >= text.size() || text.at(pos) == u'\t' || lineEndLength(text, pos) > 0;
+}
+
+// Reads a field such as "one<LF>two" in quotes, with inner quotes doubled, and moves pos behind
+// it. Only a field with a lone CR or LF and without TAB or CR LF is taken; otherwise pos stays and
+// the quotes are ordinary text. RowsToClipboardText writes no lone CR or LF, so its text is never
+// taken for quoted.
+bool readQuotedField(const QString &text, qsizetype *pos, QString *field)
+{
+    if (*pos >= text.size() || text.at(*pos) != quoteMark)
+        return false;
+    QString value;
+    bool hasLineBreak = false;
+    for (qsizetype at = *pos + 1; at < text.size(); ++at) {
+        const QChar c = text.at(at);
+        if (c == quoteMark) {
+            if (at + 1 < text.size() && text.at(at + 1) == quoteMark) {
+                // Skips the second quote of the pair; the first is appended below.
+                ++at;
+            } else {
+                if (!hasLineBreak || !endsField(text, at + 1))
+                    return false;
+                *pos = at + 1;
+                *field = value;
+                return true;
+            }
+        }
+        const qsizetype lineEnd = lineEndLength(text, at);
+        if (c == u'\t' || lineEnd == 2)
+            return false;
+        if (lineEnd == 1)
+            hasLineBreak = true;
+        value += c;
+    }
+    return false;
+}
+
+// Reads the fields of the row at pos and moves pos behind its line end.
+QStringList readRowFields(const QString &text, qsizetype *pos)
+{
+    QStringList fields;
+    while (true) {
+        QString field;
+        if (!readQuotedField(text, pos, &field)) {
+            const qsizetype start = *pos;
+            while (!endsField(text, *pos))
+                ++*pos;
+            field = text.mid(start, *pos - start);
+        }
+        fields.append(field);
+        if (*pos >= text.size() || text.at(*pos) != u'\t')
+            break;
+        ++*pos;
+    }
+    *pos += lineEndLength(text, *pos);
+    return fields;
+}
+
+QList<QStringList> splitRows(const QString &text)
+{
+    QList<QStringList> rows;
+    qsizetype pos = 0;
     // The line end after the last row does not start another row.
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
-    return lines;
+    while (pos < text.size())
+        rows.append(readRowFields(text, &pos));
+    return rows;
 }
 
 // Splits at the separator into at most maxDateParts parts; after the last
@@ -115,19 +190,21 @@
 {
     const auto order = LogicalColumnsInDisplayOrder(positions);
     QList<GridRow> rows;
-    for (const QString &line : splitLines(text)) {
-        const QStringList fields = line.split(u'\t');
+    for (const QStringList &fields : splitRows(text)) {
         GridRow row;
         // Both bounds are checked, so a short line leaves later cells empty and extra fields are
         // skipped.
         for (int position = 0; position < GridColumnCount && position < fields.size(); ++position) {
             const int column = order[size_t(position)];
-            const QString &field = fields.at(position);
+            // Only a quoted field still holds line breaks here.
+            const QString field = flattenCell(fields.at(position));
             row.cells[size_t(column)] =
                 column == DateColumn && !field.isEmpty() ? NormalisePastedDate(field) : field;
         }
+        // Encoding first turns the lone line breaks of a quoted field into marks, so that all
+        // line breaks come out as CR LF.
         if (fields.size() > GridColumnCount)
-            row.desc = QString(fields.at(GridColumnCount)).replace(lineBreakMark, crlf);
+            row.desc = encodeDescription(fields.at(GridColumnCount)).replace(lineBreakMark, crlf);
         // A blank line in the middle still gives a row, with all its cells empty.
         rows.append(row);
     }
